The directory event tests compare names only by their text, so a decoder whose names live in some other buffer would pass. The header promises that a name points into the bytes that were read. Pin that down for consecutive records and for oversized lengths, because callers may hold several events from one read.

`DirectoryEvent::name` is a `std::string_view`, and its declaration says that it points into the bytes that were read. The hostile length test checks the name with `EXPECT_EQ(event->name, "name")`, which compares characters and says nothing about where they are stored. If `taken` copied each name into one shared static buffer, that comparison would still succeed, although the promise in the header would be broken.

The damage from such a copy shows once two events are alive together. With "first" and "second" taken from one buffer, the shared copy would make the first event's view read "secon" after the second call. So I want a case that takes both records before it looks at either name. It checks the text of both and also the address at which each begins. The text alone is not enough, because a decoder with a separate buffer per call could keep both texts right and still not point into the input.

The expected addresses follow from the record layout. The first name begins at offset 16, behind its header. "first" is padded to 16 bytes, so the second header begins at offset 32 and its name at offset 48. For the hostile lengths, the name should begin at `block.data() + DirectoryEvent::headerSize`, whether the length field says 5 or the 32-bit maximum. That belongs in the existing parameterised test, since clamping an oversized length is another place where a decoder might be tempted to build its own copy.

I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. GoogleTest prints a `const char*` as a C string when `EXPECT_EQ` fails, and the heap block ends in "name" without a NUL, so the failure message itself could read past the block. A record without a name gets no address check, because the header does not clearly say where an empty view has to point. The decoder itself needs no change, as these checks only state what its header already promises.

@@ -103,6 +103,21 @@
     EXPECT_EQ(DirectoryEvent::taken(rest)->name, "next");
 }
 
+TEST(DirectoryEvent, PointsTheNameIntoTheBytes) {
+    // A name is a view of the bytes that were read, so it outlives the taking of the next record.
+    // "first" is padded to 16 bytes: the second header lies at byte 32 and its name at byte 48.
+    const std::string bytes = inotifyBytes({8, 1, "first"}) + inotifyBytes({0x200, 2, "second"});
+    std::span<const char> rest(bytes);
+    const auto first = DirectoryEvent::taken(rest);
+    const auto second = DirectoryEvent::taken(rest);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->name, "first");
+    EXPECT_EQ(second->name, "second");
+    EXPECT_TRUE(first->name.data() == bytes.data() + 16);
+    EXPECT_TRUE(second->name.data() == bytes.data() + 48);
+}
+
 TEST(DirectoryEvent, IsNothingWithoutAWholeHeader) {
     const std::string bytes = inotifyHeader({8}, 0);
     // Each size short of a full header yields nothing and empties the span, so a loop on taken()
@@ -131,6 +146,9 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->nameLength, GetParam());
     EXPECT_EQ(event->name, "name");
+    // The name is a view of the block itself. EXPECT_EQ would print the pointers as C strings when
+    // they differ, and no NUL ends the block.
+    EXPECT_TRUE(event->name.data() == block.data() + DirectoryEvent::headerSize);
     EXPECT_TRUE(rest.empty());
     EXPECT_FALSE(DirectoryEvent::taken(rest));
 }
